The popover tests leave parts of the picker's lifecycle unchecked. The real style picker is only opened at the default size class, the style probe is opened once per size class and never closed, and a failure there does not say which size class it came from. Nothing checks that pressing the button on an open popover keeps the category chosen in it. Cover repeated opening and closing in compact, regular and missing size classes, with the size class named on failure, and the kept category, so that regressions there are caught. Keep the present checks.

The picker's promises are about a lifecycle: content is built on opening, kept while open, and released on closing. The present tests check these promises in separate places, but mostly under one set of conditions. What I want to add is the combination of that lifecycle with the size class, and one case where the user has already done something inside the popover before pressing the button again.

The clearest gap is in the size class test. Its three rows cover compact, regular and `std::nullopt`, but each row taps the button once, reads the probe's text and moves on. The view is dropped with its popover still open. So under compact and under a missing size class, nothing shows that the popover closes, or that a second opening hands its content the right style.

That test also uses `StyleProbe`, which is a single text. A probe has no interactor, so it cannot show whether closing releases anything. `PlayerPicker` already records the interactor of the latest opening through a weak pointer in `lastObjects`, and it probably accepts a size class with regular as its default. The tests here construct it without an argument, so the real content is exercised only at that default. Running the real picker over the same rows needs no new fixture.

I move the rows out of the test body into a table, `sizeClassRows`, that both tests walk. The alternative is to give the new test its own list of size classes, but then a fourth case added to one list could easily be missed in the other. The table also gets a name for each row. At present a failed `ASSERT_EQ` on the number of presentations inside the loop reports only the line, which is the same for the three rows. With `SCOPED_TRACE(r.name)` the failure says "compact", "regular" or "no size class".

The new size class test opens and closes the real picker twice per row. For the compact row, the first press must give one presentation of kind popover, `isOn` must read "true", and `builds` must be 1. After closing, there are no presentations, `isOn` reads "false", and the weak pointer has expired. The second pass expects the same, except that `builds` is 2. Under the present lines, the compact row gives only the probe's text, and the real content is not touched in that row.

Two openings matter more than one here. With one opening, a builder that runs once and has its result cached would still pass the build count. With two, the count has to follow the opening number, and the weak pointer has to be alive again after it expired. I keep the count as an equality with `opening`, so one build too many fails as well as one too few.

For the probe I leave the existing checks as they are and continue the same row after them. The popover is dismissed through the `playerMenu` node, the presentations must be empty, and a second tap must show the probe with the same style text. For compact that text is `vf::nameOf` of `PresentationStyle::sheet` both times. The view passes the style to content built afresh at each opening, so a style applied only to the first content would be caught here.

I considered moving the probe onto the fixture as well, by making the fixture generic over its content. That would save a few lines in the last test, but it would rework setup that the other tests rest on. The probe needs neither the sample host nor the interactor. Its own small `ui::ViewHost` is enough, so I keep it.

The other gap is the press on an open popover after a choice has been made. Test code that presses twice without touching the content cannot tell kept content from content that was quietly reset to its starting state. The new case picks the bass category, reads the picker's accessibility value, presses the button again and reads the value again. The two must be equal. The frame height must still be 420, the least height that the size test already expects for the bass list, and `builds` must still be 1.

I compare the category's value before and after the press, and do not write out a label for the bass category. The label belongs to the sample catalogue, and the case is about the choice being kept, not about its wording. The height check covers the weak side of this comparison: the drummer list is 542 high, so a silent return to the drummers during the press changes the height even if the label were read wrongly.

In the size test I add a build count of 1 after the pick. The popover shrinks from 542 to 420 there, and one way to get that result would be to build new content with the other category. The reopening test already expects exactly 2 builds over two openings with a pick in between, so the pick itself adds none. Stating this beside the resize makes the cause of a failure easier to find.

Two small helpers join the fixture. `close` is the counterpart of `press` and dismisses the popover through the menu node, and the two existing dismissals on the fixture use it. `category` reads the accessibility value of the `ui::Picker` in the current content. The reopening test uses it in place of a local `picker` node, with the same expected "Drums" and the same message. It looks the picker up at every call, which matters because each opening has its own nodes.

Release checks need some care about what the test itself holds. A node kept in a local variable can keep the content's view value alive, and with it probably the interactor, so the weak pointer would not expire for reasons that have nothing to do with the picker. The new size class test therefore holds no node across a closing. It also does not read the accessibility tree before checking expiry, because I cannot rule out that the view host keeps the last tree it made.

I do not assert a size for the real picker in the compact row. Its content is handed the sheet style there, and whether it then takes the same 340 width or the same height is something that would still have to be checked. The kind of presentation, the build count and the release follow from the contract that the current tests state, so those are what I pin down.

@@ -2,8 +2,9 @@
  * Opens, resizes and closes the character picker's popover in a hosted view tree and inspects what
  * is presented. The popover view gets a builder for its content, which runs on opening and not
  * before, so each test can count the builds. The built content owns its own interactor and reads
- * the host afresh, and closing the popover releases it. The last test swaps the real style picker
- * for a small probe to see which presentation style the content receives.
+ * the host afresh, and closing the popover releases it. The last two tests go through the size
+ * classes, first with the real style picker and then with a small probe in its place, to see which
+ * presentation style the content receives.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     // Reads the open state from the menu node's identifier parameter, as the text "true" or
     // "false".
     std::optional<std::string> isOn() const { return t::identifierParameter(menu(), "isOn"); }
+    bool close() { return t::dismissPopover(*view, menu()); }
+    // The category the open style picker shows. The picker is looked up at each call, since every
+    // opening has nodes of its own.
+    auto category() const {
+        return t::accessibilityElement(*view, t::findByType<ui::Picker>(content()))->properties.value;
+    }
 
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<int> builds = std::make_shared<int>(0);
@@ -95,7 +102,7 @@
     // rebuilding it.
     EXPECT_EQ(*f.builds, 1);
 
-    ASSERT_TRUE(t::dismissPopover(*f.view, f.menu()));
+    ASSERT_TRUE(f.close());
     EXPECT_TRUE(f.view->presentations().empty());
     EXPECT_EQ(f.isOn(), "false");
 }
@@ -111,6 +118,22 @@
     EXPECT_DOUBLE_EQ(frame.size.height, 122 + 56 * 3 + 36 * 7) << "the drummer list: 3 genres, 7 characters";
     ASSERT_TRUE(t::pick(*f.view, t::findByType<ui::Picker>(f.content()), ui::AnyEquatable(std::string(catalogue::bassCategory))));
     EXPECT_DOUBLE_EQ(f.view->presentations()[0].frame.size.height, 420) << "a short list keeps the least height";
+    EXPECT_EQ(*f.builds, 1) << "the open popover changes its size without being built again";
+}
+
+TEST(TWCharacterPickerPopoverView, APressOnTheOpenPopoverKeepsTheCategoryChosenInIt) {
+    PlayerPicker f;
+    ASSERT_TRUE(f.press());
+    ASSERT_TRUE(t::pick(*f.view, t::findByType<ui::Picker>(f.content()), ui::AnyEquatable(std::string(catalogue::bassCategory))));
+    const auto chosen = f.category();
+
+    // The picker starts on the drummers, so content that was reset by the press would show another
+    // category and take the height of the longer list.
+    ASSERT_TRUE(f.press());
+    ASSERT_EQ(f.view->presentations().size(), 1u);
+    EXPECT_EQ(f.category(), chosen);
+    EXPECT_DOUBLE_EQ(f.view->presentations()[0].frame.size.height, 420) << "still the bass list";
+    EXPECT_EQ(*f.builds, 1);
 }
 
 TEST(TWCharacterPickerPopoverView, EachOpeningStartsFromTheHostAndClosingReleasesItsObjects) {
@@ -119,7 +142,7 @@
     // Moves to the bass category first, so that the second opening has a choice to forget.
     ASSERT_TRUE(t::pick(*f.view, t::findByType<ui::Picker>(f.content()), ui::AnyEquatable(std::string(catalogue::bassCategory))));
     EXPECT_FALSE(f.lastObjects->expired());
-    ASSERT_TRUE(t::dismissPopover(*f.view, f.menu()));
+    ASSERT_TRUE(f.close());
     EXPECT_TRUE(f.lastObjects->expired()) << "the objects live only as long as the content";
 
     // Changed while the popover is closed. The reopened picker can show "Drums" only if it was
@@ -127,24 +150,48 @@
     f.host->setCharacterCategories({{catalogue::drummerCategory, "Drums"}});
     ASSERT_TRUE(f.press());
     EXPECT_EQ(*f.builds, 2);
-    const auto picker = t::findByType<ui::Picker>(f.content());
-    EXPECT_EQ(t::accessibilityElement(*f.view, picker)->properties.value, "Drums")
+    EXPECT_EQ(f.category(), "Drums")
         << "the category chosen before is forgotten and the host's catalogue read again";
 }
 
+// Compact gives the content the sheet style, while regular and a missing size class give popover.
+// Only the style handed to the content varies; the kind of presentation is a popover in all three
+// rows. The name tells a failing row apart.
+struct SizeClassRow {
+    const char* name;
+    std::optional<ui::UserInterfaceSizeClass> sizeClass;
+    vf::PresentationStyle style;
+};
+const SizeClassRow sizeClassRows[] = {
+    {"compact", ui::UserInterfaceSizeClass::compact, vf::PresentationStyle::sheet},
+    {"regular", ui::UserInterfaceSizeClass::regular, vf::PresentationStyle::popover},
+    {"no size class", std::nullopt, vf::PresentationStyle::popover},
+};
+
+TEST(TWCharacterPickerPopoverView, OpensAndReleasesTheStylePickerInEachSizeClass) {
+    for (const auto& r : sizeClassRows) {
+        SCOPED_TRACE(r.name);
+        PlayerPicker f(r.sizeClass);
+        // No node is kept across a closing, since it could hold on to the objects watched here.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_TRUE(f.press());
+            ASSERT_EQ(f.view->presentations().size(), 1u);
+            EXPECT_EQ(f.view->presentations()[0].kind, ui::PresentationKind::popover);
+            EXPECT_EQ(f.isOn(), "true");
+            EXPECT_EQ(*f.builds, opening) << "one build for each opening";
+            EXPECT_FALSE(f.lastObjects->expired());
+
+            ASSERT_TRUE(f.close());
+            EXPECT_TRUE(f.view->presentations().empty());
+            EXPECT_EQ(f.isOn(), "false");
+            EXPECT_TRUE(f.lastObjects->expired()) << "closing releases the objects of opening " << opening;
+        }
+    }
+}
+
 TEST(TWCharacterPickerPopoverView, HandsTheContentItsPresentationStyleBySizeClass) {
-    // Compact gives the content the sheet style, while regular and a missing size class give
-    // popover. Only the style handed to the content varies; the kind of presentation is a popover
-    // in all three rows.
-    const struct {
-        std::optional<ui::UserInterfaceSizeClass> sizeClass;
-        vf::PresentationStyle style;
-    } rows[] = {
-        {ui::UserInterfaceSizeClass::compact, vf::PresentationStyle::sheet},
-        {ui::UserInterfaceSizeClass::regular, vf::PresentationStyle::popover},
-        {std::nullopt, vf::PresentationStyle::popover},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : sizeClassRows) {
+        SCOPED_TRACE(r.name);
         auto model = TWCharacterPickerViewModelV2::make();
         ui::ViewHost view(ui::View(TWCharacterPickerPopoverView<StyleProbe>{model, [] { return StyleProbe{}; }})
                               .environment<ui::HorizontalSizeClassKey>(r.sizeClass),
@@ -153,6 +200,14 @@
         ASSERT_EQ(view.presentations().size(), 1u);
         EXPECT_EQ(view.presentations()[0].kind, ui::PresentationKind::popover) << "always a popover";
         EXPECT_EQ(t::text(t::findByIdentifier(view.presentations()[0].content, "probe")), std::string(vf::nameOf(r.style)));
+
+        // The content of a second opening is a new one and has to be handed the style again.
+        ASSERT_TRUE(t::dismissPopover(view, t::findByIdentifier(view, "playerMenu")));
+        EXPECT_TRUE(view.presentations().empty());
+        ASSERT_TRUE(t::tap(view, t::findByType<ui::Button>(view.root())));
+        ASSERT_EQ(view.presentations().size(), 1u);
+        EXPECT_EQ(t::text(t::findByIdentifier(view.presentations()[0].content, "probe")), std::string(vf::nameOf(r.style)))
+            << "the same style on reopening";
     }
 }
 
